In the headroom test, the set's file names are spelled out in three places: the reference name, the RAW list and the TIFF list. They have to agree for the pipeline to find the frames. `blendBothWays` also does the blending, read-back and clean-up for both merges in one loop, and a conditional inside a call argument picks the destination image. Please have the naming pattern written once, the frame writing kept out of the test body, and each merge's result assigned plainly. Frames, seeds, settings, merge order and checks must stay as they are.

The test depends on a convention that it never states in one place. The test body writes TIFFs under names built from `IMG_%1.tiff`, while `blendBothWays` builds RAW names from `IMG_%1.CR2` and writes the reference separately as `IMG_1.CR2`. The pipeline is given only the RAW names and loads the developed TIFF that belongs to each one. The three spellings therefore describe one set, and nothing in the code says so.

The two loops also count differently. The RAW loop runs `k` from 1 to `kFrames` and uses `k` directly, while the TIFF loop runs from 0 and formats `k + 1`. Both give the same numbers today, but a reader has to check that. If someone changes the prefix or the numbering in one loop only, `measure` would probably fail to find its frames, and the failure would look like a pipeline fault rather than a naming slip in the test.

The second awkward part is the merge loop. It iterates over a braced list of exactly two `BlendMerge` values, and inside the call to `CargarGflBitmap` it compares `merge` with `BlendMerge::Select` to choose between `b.select` and `b.weighted`. The loop exists to share the blend, read and remove steps, yet it has to undo its own generality to decide where the picture goes. A function that takes the merge and returns the picture shares the same steps and leaves two direct assignments.

For the names I add `frameNames`, which takes an extension and returns `kFrames` names numbered from 1. It belongs right after the constants, because it depends only on `kFrames`. `blendBothWays` calls it with `CR2` and takes the first entry as the reference, so the separate literal disappears. With `kFrames` at 3, `frameNames("CR2")` gives `IMG_1.CR2`, `IMG_2.CR2` and `IMG_3.CR2`, exactly what the present loop appends, and the reference is still the folder followed by `IMG_1.CR2`. `frameNames("tiff")` gives `IMG_1.tiff` to `IMG_3.tiff`, which are the names the test writes now.

The name is formatted with two chained `arg` calls. The first replaces `%1` with the number and the second replaces `%2` with the extension. Chaining can go wrong when an inserted text itself contains a place marker, but the first insertion is always a plain integer, so that cannot happen here. Taking `raws.first()` is safe because `kFrames` is a constant 3 and the list is never empty.

Writing the frames moves into `writeFrames`, next to the function that makes them. The frame index has to stay 0-based there, because `frame` takes `k` as the exponent of the exposure step, and the seeds follow from it. For `k` = 0, 1 and 2 the seeds are 31, 32 and 33, both in the present loop and in the new one. This matters because the noise comes from a generator seeded with that number, so the same seeds give the same pixels and the error limits in the test keep judging the same data. The test body is then left with the folder, one call that writes the frames, the two `blendBothWays` calls and the checks.

`blendOneWay` takes the settings by value and sets `blend.merge` on its own copy. The present loop overwrites the merge in the shared `s` on each pass, which is harmless but leaves `s` in a state that depends on the last iteration. With a copy, `blendBothWays` holds one settings record that already names the map, and each call differs from the other only in its merge. Copying a settings record twice costs nothing worth mentioning beside a blend.

The order of events has to survive. `b.mapLog` is still taken before any blend, so it holds only what was logged up to the map. Select still runs before Weighted, and each output is still read and then deleted before the next blend begins. Deletion stays inside the shared function, after the read, so the second `blendBothWays` call on the same folder finds no output left over from these blends.

Failure handling also stays as it is. The `EXPECT_TRUE` on the blend outcome keeps the pipeline's log as its message, so the function needs the reporter as well as the pipeline. If reading the output fails, the returned bitmap is empty, just as the member of `Blended` would be today. I considered asserting on the result of `CargarGflBitmap` too, but that would be a new check, and I want this change to be judged purely as a restructuring.

I could instead have kept the loop and stored the pictures in an array or map indexed by merge. That would remove the conditional, but it would make the checks below less readable than `withHeadroom.select` and `withHeadroom.weighted`. No new case is needed either: the existing test goes through both extensions, both merges and both headroom settings. It should pass with its present thresholds and limits untouched, since every input it feeds the pipeline is the same.

@@ -20,6 +20,14 @@
 constexpr double kClip[3] = {65535, 30732, 45510};
 constexpr int kWidth = 240, kHeight = 160, kFrames = 3;
 
+// The set's file names with `extension`, image 1 first: a RAW file and the
+// TIFF developed from it differ in nothing else.
+QStringList frameNames(const QString& extension) {
+    QStringList names;
+    for (int k = 1; k <= kFrames; ++k) names << QStringLiteral("IMG_%1.%2").arg(k).arg(extension);
+    return names;
+}
+
 // A near-neutral scene over about ten stops, as linear values at image 1's
 // exposure (image 1's own rendering without its clip).
 double scene(int x, int y, int c) {
@@ -41,15 +49,35 @@
     });
 }
 
+// Writes every frame of the set as its developed TIFF in `folder`.
+void writeFrames(const QString& folder) {
+    std::vector<GflBitmap> frames;
+    for (int k = 0; k < kFrames; ++k) frames.push_back(frame(k, 31 + static_cast<uint32_t>(k)));
+    writeTiffSet(folder, frameNames("tiff"), frames);
+}
+
 struct Blended {
     GflBitmap select, weighted;
     QStringList mapLog;  // "Build map"'s lines
 };
 
+// The measured set blended with `merge` through the map `s` names. The files
+// written are removed once the output has been read back.
+GflBitmap blendOneWay(SetPipeline& pipeline, const RecordingReporter& rep, const QString& ref,
+                      SetSettings s, BlendMerge merge) {
+    s.blend.merge = merge;
+    const StageOutcome out = pipeline.blend(ref, s);
+    EXPECT_TRUE(out.ok()) << rep.log.toStdString();
+    GflBitmap image;
+    RecordingReporter readRep;
+    CargarGflBitmap(out.files.value(out.files.size() - 1), image, readRep);
+    for (const QString& f : out.files) QFile::remove(f);
+    return image;
+}
+
 Blended blendBothWays(const QString& folder, bool headroom) {
-    const QString ref = folder + "IMG_1.CR2";
-    QStringList raws;
-    for (int k = 1; k <= kFrames; ++k) raws << QStringLiteral("IMG_%1.CR2").arg(k);
+    const QStringList raws = frameNames("CR2");
+    const QString ref = folder + raws.first();
     SetSettings s = defaultSettings();
     s.develop.headroom = headroom;
     s.blend.gamma = 10;
@@ -64,15 +92,8 @@
     s.blend.rutaMapa = map.files.value(0);
     Blended b;
     b.mapLog = rep.logLines();
-    for (const BlendMerge merge : {BlendMerge::Select, BlendMerge::Weighted}) {
-        s.blend.merge = merge;
-        const StageOutcome out = pipeline.blend(ref, s);
-        EXPECT_TRUE(out.ok()) << rep.log.toStdString();
-        RecordingReporter readRep;
-        CargarGflBitmap(out.files.value(out.files.size() - 1),
-                        merge == BlendMerge::Select ? b.select : b.weighted, readRep);
-        for (const QString& f : out.files) QFile::remove(f);
-    }
+    b.select = blendOneWay(pipeline, rep, ref, s, BlendMerge::Select);
+    b.weighted = blendOneWay(pipeline, rep, ref, s, BlendMerge::Weighted);
     return b;
 }
 
@@ -101,13 +122,7 @@
 TEST(Headroom, EachChannelIsUsedUpToWhereTheFramesShowItClips) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    std::vector<GflBitmap> frames;
-    QStringList tiffs;
-    for (int k = 0; k < kFrames; ++k) {
-        frames.push_back(frame(k, 31 + static_cast<uint32_t>(k)));
-        tiffs << QStringLiteral("IMG_%1.tiff").arg(k + 1);
-    }
-    writeTiffSet(folder, tiffs, frames);
+    writeFrames(folder);
 
     const Blended withHeadroom = blendBothWays(folder, true);
     // The thresholds are 90 % of the levels the frames pile up at; red never
